The INI fuzz target checks the section splitter against a plain byte-by-byte walk, but it has no such check for the key lines inside a section. Key names and values are compared only between the import and the reader, which share the same line rules, so a fault in the shared fast scan could pass unnoticed. Hold the key lines of every section, whether or not it gives a dialog, to an independent plain reading: position, name, value and the integer read from the value. A read past the end of a section's lines should also be caught under the sanitizers.

The target already has a good pattern for the section splitter. RequireSectionsLineByLine walks the text one byte at a time and demands that SplitIniSections and FindLineEnd agree with that walk. The pattern stops at the section boundary: once a section's lines are known to be the right bytes, nothing independent looks at what is inside them.

What looks inside them is the comparison of each dialog field with the reader's value for its key. Its comment says that the import reads the file by itself, without the reader's index. That is true of the index, but not of the line rules: project/ini_lines.h describes itself as the one place for both readers. If ForEachIniKey cuts a value one byte short, the reader and the import probably both hold the short value, and the comparison succeeds.

The comparison is also limited in reach. It goes over the fields of dialogs, so a key that is no dialog field, or a key in a section whose name is outside the range, has no field to be compared with. Random input produces such sections far more easily than it produces a valid range with matching section names, so most key lines the fuzzer invents are currently spent on nothing.

ForEachIniKey deserves this attention because it has several routes to the same answer. It takes one look at sixteen bytes when that many may be read, goes on in steps of sixty-four and sixteen for a long line, and uses a general search for the rest. Which route a line takes depends on its length, its first byte and the distance to the `readable` bound. ParseIniIntegerOr has a similar split: up to eight plain digits are read as one word when eight bytes are readable, and everything else goes a slower way.

I therefore want a second plain walk, PlainKeys, which finds the key lines of one section. It takes a line, drops its leading blanks, looks for the first '=', and skips the line if there is none or if it begins with ';'. The name and the value are trimmed, and one pair of enclosing quotes is removed from the value. It keeps using Trim, Quoted and NextLineStart, just as the section walk keeps using SectionName and NextLineStart. Those helpers look at single bytes and are simple; the block scans are what needs an independent opinion.

One alternative is to ask IniFile for each key and compare that with the walk. I decide against it, because a lookup walks over the block's keys, so a section with many keys would cost quadratic time in a target that must stay fast. It would also bring in the rule about first occurrences, which is a different question. Comparing the visited sequence directly is linear, and it checks repeated names as well.

The comparison should be strict. For names and values I compare the address and the size of the view, not the bytes, because equal bytes at a wrong place are still a fault. The section check already compares that way, with the pointer and size written out twice, so a small SamePiece helper can serve all of these comparisons. For the position I compare `begin` and `next`, which any caller that works with whole lines relies on.

The line end loop is needed in both walks now, so it becomes PlainLineEnd. The section walk keeps its check that FindLineEnd gives the same position, with the same message, and its conditions for lines and headers stay equivalent: `text.substr(linesBegin, end - linesBegin)` has exactly the address and the length that were spelled out before.

For numbers I compare ParseIniIntegerOr, given the `readable` bound, with ParseIniInteger on the same value. Both sides need a fallback for text that is no integer, and I choose -1. The quick path handles only plain digits and so never produces a negative number; if it wrongly accepted a value, the result could not be mistaken for the fallback. A value written as -1 gives -1 on both sides, which is correct anyway.

The `readable` bound needs two passes. In the first pass the lines stay where they are in the text and the bound is the end of the text, so the walk may look ahead into later sections and must not be influenced by them. In the second pass the lines are copied into a vector of exactly their size and the bound is its end. There the address sanitizer can report a read past the lines, which it could not do while later sections of the same string follow them.

Take the text "[5]\nHint=ab\nGold=7\n[6]\nWood=3", which is 29 bytes long. The section named 5 has 15 bytes of lines. Under the present lines the target confirms that these 15 bytes lie between the two headers and goes no further into them by itself; with no section Main there is probably no dialog either, so neither Hint nor Gold is ever compared with anything.

Under the new lines the plain walk gives Hint with the value ab, beginning at 0 with the next line at 8, and Gold with the value 7, beginning at 8 with the next line at 15. In the text, 17 bytes are readable from the start of the Gold line, so the sixteen-byte look applies where the processor has it, and the digit 7 has 12 readable bytes from its own position. In the copy, only 7 bytes remain from the start of the Gold line and 2 from the digit, so the slower routes have to give the same key and the same number. One small input thus covers both sides of each bound.

Some edge cases need care. A line such as "=x" is a key line with an empty name, and the plain walk keeps it, because ForEachIniKey visits it too. A line such as ";Gold=1" holds an '=' but is a comment and must not be visited. A section without any lines gives an empty vector, whose data pointer may be null; both walks then have nothing to loop over and the bound is never used. A missed key line is only noticed at the end, so the count has to be compared after the walk, while a surplus one must be caught before the expected list is indexed.

The cost is acceptable. Each section is walked a fixed number of times in linear time, and two lists of keys and one copy are made per section. It is enough to take the sections from one split with a single part, since the check just before has held the splits with 1 and 3 parts to the same plain walk.

The checks belong right after the section checks and before the range is read, so that they run for every input, whatever section Main says. The comment at the top should state the new invariant, and the comment on the field comparison should say that the line rules both sides share are checked earlier, so that nobody takes that comparison for an independent one.

@@ -1,6 +1,7 @@
 // The INI reader and the INI import on arbitrary bytes. The import must make exactly the dialogs
 // of the range that section Main names, with the values the reader gives for each key, or refuse a
-// range beyond the limit with a clear error; never run out of memory or time.
+// range beyond the limit with a clear error; never run out of memory or time. The key lines of
+// every section, in the range or not, must be those that a plain walk over the text finds.
 #include "fuzz_check.h"
 
 #include "model/fields.h"
@@ -10,13 +11,18 @@
 #include "text/error.h"
 #include "text/stored_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr std::int64_t kLargestFuzzedRange = 2000;
+// Stands for a value that is no integer; a value of plain digits alone never gives it.
+constexpr std::int32_t kNoNumber = -1;
 
 struct FieldKey {
     kv::FieldId id;
@@ -43,6 +49,18 @@
     return keys;
 }
 
+// Whether two views are the same bytes of the same text, not only equal ones.
+bool SamePiece(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// The end of the line that `pos` lies in, found a byte at a time.
+std::size_t PlainLineEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
+        ++pos;
+    return pos;
+}
+
 // The sections as a plain walk over every line, a byte at a time, finds them: what the splitter's
 // search for brackets and its line ends, many bytes at a time, must agree with, whether it splits
 // the text in one part or in several side by side.
@@ -54,20 +72,16 @@
     auto requireLast = [&](std::size_t end) {
         if (count == 0) return;
         const IniSection& s = split[count - 1];
-        fuzz::Require(s.lines.data() == text.data() + linesBegin &&
-                          s.lines.size() == end - linesBegin,
+        fuzz::Require(SamePiece(s.lines, text.substr(linesBegin, end - linesBegin)),
                       "a section's lines are not those up to the next header");
     };
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
+        const std::size_t end = PlainLineEnd(text, pos);
         fuzz::Require(ini_rules::FindLineEnd(text, pos) == end, "a line end was missed");
         const std::size_t next = ini_rules::NextLineStart(text, end);
         if (const auto name = ini_rules::SectionName(text.substr(pos, end - pos))) {
             requireLast(pos);
-            fuzz::Require(count < split.size() && split[count].name.data() == name->data() &&
-                              split[count].name.size() == name->size(),
+            fuzz::Require(count < split.size() && SamePiece(split[count].name, *name),
                           "a header was missed");
             ++count;
             linesBegin = next;
@@ -76,6 +90,66 @@
     }
     requireLast(text.size());
     fuzz::Require(count == split.size(), "a line that is no header began a section");
+}
+
+// The key lines of a section's lines as a plain walk over every line finds them.
+std::vector<kv::IniKey> PlainKeys(std::string_view lines) {
+    using namespace kv;
+    std::vector<IniKey> keys;
+    for (std::size_t pos = 0; pos < lines.size();) {
+        const std::size_t end = PlainLineEnd(lines, pos);
+        const std::size_t next = ini_rules::NextLineStart(lines, end);
+        const std::string_view line = ini_rules::TrimLeft(lines.substr(pos, end - pos));
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos && line.front() != ';') {
+            IniKey key;
+            key.name = ini_rules::Trim(line.substr(0, equals));
+            key.value = ini_rules::Trim(line.substr(equals + 1));
+            if (ini_rules::Quoted(key.value)) key.value = key.value.substr(1, key.value.size() - 2);
+            key.begin = pos;
+            key.next = next;
+            keys.push_back(key);
+        }
+        pos = next;
+    }
+    return keys;
+}
+
+// The key lines that ForEachIniKey visits, found many bytes at a time, against those of the plain
+// walk, and the number read at once from each value against ParseIniInteger's. Both readers may
+// look at the bytes up to `readable`; what stands there must not change what they give.
+void RequireKeysLineByLine(std::string_view lines, const char* readable) {
+    using namespace kv;
+    const std::vector<IniKey> plain = PlainKeys(lines);
+    std::size_t count = 0;
+    ForEachIniKey(
+        lines,
+        [&](const IniKey& key) {
+            fuzz::Require(count < plain.size(), "a line that is no key line was visited");
+            const IniKey& expected = plain[count];
+            ++count;
+            fuzz::Require(key.begin == expected.begin && key.next == expected.next,
+                          "a key line is not where the plain walk finds it");
+            fuzz::Require(SamePiece(key.name, expected.name), "a key's name is cut wrongly");
+            fuzz::Require(SamePiece(key.value, expected.value), "a key's value is cut wrongly");
+            fuzz::Require(ParseIniIntegerOr(key.value, kNoNumber, readable) ==
+                              ParseIniInteger(key.value).value_or(kNoNumber),
+                          "a value read at once is another number");
+        },
+        readable);
+    fuzz::Require(count == plain.size(), "a key line was missed");
+}
+
+// The key lines of every section, twice: where they lie in the text, with the later sections
+// readable after them, and alone in a block of exactly their size, where the sanitizers see a
+// read past their end.
+void RequireKeysOfEverySection(std::string_view text) {
+    using namespace kv;
+    for (const IniSection& s : SplitIniSections(text, 1)) {
+        RequireKeysLineByLine(s.lines, text.data() + text.size());
+        const std::vector<char> alone(s.lines.begin(), s.lines.end());
+        RequireKeysLineByLine({alone.data(), alone.size()}, alone.data() + alone.size());
+    }
 }
 } // namespace
 
@@ -86,6 +160,7 @@
     const std::string text = IniText(std::string(bytes));
     for (std::size_t parts : {1, 3})
         RequireSectionsLineByLine(text, parts);
+    RequireKeysOfEverySection(text);
 
     std::int64_t start = ini.ReadInteger("Main", "FunctionStart", 1000);
     // A missing or unreadable FunctionEnd stands for FunctionStart - 1, computed without wrapping
@@ -115,7 +190,8 @@
                   "an imported project is not a fresh one");
 
     // Every field of every dialog, each text line and each slot, against the reader's value for
-    // its key: the import reads the file by itself, without the reader's index.
+    // its key: the import reads the file by itself, without the reader's index. The rules for
+    // lines, which the two share, are held to a plain walk above.
     static const std::vector<FieldKey> keys = EveryDialogKey();
     std::int64_t n = start;
     for (const TDialogItem* d = project.Dialogs(); d; d = d->Next, ++n) {
